The spell checker does not recognise the typographic apostrophe (U+2019) that word processors and web pages produce. A contraction written with it is cut in two, so the user is asked about fragments, and a replacement lands on only part of the word. Such a contraction should be checked as one word, just like its plain-apostrophe spelling. Skip All, Add and Replace All should treat both spellings as the same word. Suggestions should carry the apostrophe used in the word, or the text's first one if the word has none. A replacement the user types stays as typed for the word asked about.

The cause sits in the inner loop of `Words`. A run goes on while `IsLetterAt` holds, or while the byte at `j` is the plain `'` with a letter directly behind it. U+2019 is punctuation, so `IsLetterAt` is false for it, and its first UTF-8 byte is E2, which is not `'`. The run therefore ends at the typographic apostrophe, and the letters behind it start a run of their own.

Take the text "It dosen’t work". The misspelled word starts at byte 3, and the apostrophe takes three bytes. Today `Words` gives the span at 3 with length 5, "dosen", and another at 11 with length 1, "t". The user is asked about "dosen", and whatever replaces it leaves "’t" standing behind it. Correct words suffer too: "doesn’t" becomes "doesn" and "t", and an English dictionary probably rejects "doesn".

With the change, `Words` asks one helper, `JoinsLetters`, whether the character at `j` is either kind of apostrophe with a letter behind it. The example then gives a single span at 3 with length 9. The step has to use the character's own length rather than one byte, which `CharLen` already supplies for the advance. The condition `j > start` still stands for "a letter comes before", because an apostrophe is taken only when a letter follows, so two apostrophes can never be adjacent inside a run.

U+2019 is also the closing single quote, so the rule about its place matters even more than it does for the plain character. A quoted word ‘dogs’ must still give "dogs", and "’tis" must give "tis", exactly as the plain forms do. Both follow from requiring a letter on each side. Since the helper works on `CharAt`, the Windows-1252 byte 0x92 is read as U+2019 as well, so "don\x92t" becomes one word of five bytes.

Cutting the word correctly is not enough, because the dictionary has to know it. English dictionaries probably list contractions with the plain apostrophe, and Latin-1 has no U+2019 at all, so converting to such an encoding would lose the character. I replace it in `ToDictionary`, right after `ToQ`, where the word is still a `QString` and before an encoding is chosen.

That place also serves the user dictionary. The constructor and `AddToUserDictionary` both pass words through `ToDictionary` before handing them to hunspell, so a word added with one apostrophe is accepted with the other, also after a restart. The file itself keeps the word in the bytes it was given, so its format does not change. The cost is that a dictionary entry spelled only with U+2019 would no longer match, which I accept for an English word list.

An alternative would be to convert the whole text to plain apostrophes before the walk. I reject that because the session's positions are byte offsets into the text it was given, and the plain character is two bytes shorter in UTF-8. Every later offset would have to be mapped back to the document. It would also lose the very information needed to put the right character into a replacement.

Suggestions are the next concern. The dictionary answers "doesn't", and putting that into a text that otherwise uses U+2019 leaves mixed typography. I adapt the suggestions in `SpellSession::Question`, since the session has the text and the checker has only the word. The word's own apostrophe decides first. If the word has none, as in "dont", the first apostrophe found between letters in the text decides. If the text has none either, the suggestions stay as the checker returns them.

The first apostrophe in the text is a simple rule, and a text with both kinds may get the less common one. Counting them would be fairer, but it gives a result that is harder to predict, and the user can still change the proposal. The scan reads at most the whole text once per question, and a question waits for a person anyway, so I see no reason to keep the result between calls. Keeping it would also need a new member in the class.

Skip All and Replace All compare words exactly at present. Once contractions stay whole, that would make "dosen't" and "dosen’t" two different words and ask about both. I keep the skipped words with the plain apostrophe and look them up the same way. Letter case still counts, so skipping "Foo" still does not skip "foo". Add goes into the same set, which matters when saving to the user dictionary throws: the word is then passed over for the rest of the walk in either spelling.

Replace All needs more care, because a replacement also has an apostrophe. I keep the word as it was asked about in `replaceAll_` and compare the plain forms. If a later occurrence is byte for byte the same word, it gets the replacement exactly as the user gave it. If it differs in its apostrophe, the replacement takes the kind that this occurrence has. A user who deliberately types U+2019 for a word with a plain apostrophe thus gets it at every identical occurrence.

Take "dosen't dosen’t" with Replace All and "doesn't". The first word is seven bytes and its replacement is also seven. Today the walk then stops at byte 8 and asks about "dosen". Under the new lines the word at 8 is nine bytes long, matches the stored one, and becomes "doesn’t" without a question. The position must advance by the size of the text actually inserted, nine bytes here, and no longer by `r->second.size()`, which is seven and would leave the walk two bytes short, inside the new word.

`WithApostrophes` changes an apostrophe only between letters. A replacement such as "the 'big' one" therefore keeps its quotes, which a blanket substitution would turn into closing quotes on both sides. A replacement for the word being asked about does not go through this function in `Apply`, so what the user types is what is inserted. Callers such as `CheckSpelling` need no change, since they receive the same kinds of spans and replies as before.

A test should pin the spans for "dosen’t", "dogs’", "’tis" and the 0x92 form, and check that a word accepted with the plain apostrophe is accepted with the other. It should cover suggestions for a word with its own apostrophe and for one that takes the text's, and Skip All and Add across both spellings. The Replace All example belongs there with its final text and its two changes. One case with an exact match and a typed U+2019 should show that the user's own choice is kept.

@@ -3,7 +3,9 @@
  * the text into spans, and SpellSession looks them up with the checker while it keeps the text,
  * the position and the words already settled. CheckSpelling drives the loop of Next, Question, Ask
  * and Apply, and copies new replacements into the document as it goes. HunspellChecker stands
- * between UTF-8 words and the dictionary's own encoding.
+ * between UTF-8 words and the dictionary's own encoding. A word may hold the plain or the
+ * typographic apostrophe: both spellings count as the same word, and suggestions are offered with
+ * the kind in use.
  */
 #include "platform/ui/spelling.h"
 #include "platform/os/paths.h"
@@ -95,6 +97,67 @@
     }
     return true;
 }
+
+// The apostrophe that word processors and web pages put in place of the plain one: U+2019, as a
+// code point and as its UTF-8 bytes. The same character closes a single quotation, so only a place
+// between two letters makes it part of a word.
+constexpr char16_t kTypographicApostrophe = 0x2019;
+constexpr std::string_view kTypographicApostropheUtf8 = "\xE2\x80\x99";
+
+bool IsApostrophe(char32_t cp) { return cp == U'\'' || cp == kTypographicApostrophe; }
+
+// True when the character at the position is an apostrophe inside a word. Whether a letter comes
+// before it is passed in, because the callers walk forward and know it, while finding the start of
+// the previous character would mean reading backwards.
+bool JoinsLetters(std::string_view s, std::size_t at, bool afterLetter)
+{
+    const TextChar c = CharAt(s, at);
+    if (!afterLetter || !IsApostrophe(c.cp))
+        return false;
+    const std::size_t next = at + c.len;
+    return next < s.size() && IsLetterAt(s, next);
+}
+
+// The kind of apostrophe that stands inside the words of a text.
+enum class Apostrophe { None, Plain, Typographic };
+
+// The first apostrophe inside a word speaks for the whole text.
+Apostrophe ApostropheIn(std::string_view s)
+{
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < s.size(); i += CharLen(s, i)) {
+        if (JoinsLetters(s, i, afterLetter))
+            return s[i] == '\'' ? Apostrophe::Plain : Apostrophe::Typographic;
+        afterLetter = IsLetterAt(s, i);
+    }
+    return Apostrophe::None;
+}
+
+// The text with the apostrophes inside its words turned into the given kind; None leaves it as it
+// is. Quotes around a word are not touched, as they do not stand between two letters.
+std::string WithApostrophes(std::string_view s, Apostrophe kind)
+{
+    if (kind == Apostrophe::None)
+        return std::string(s);
+    const std::string_view apostrophe =
+        kind == Apostrophe::Plain ? std::string_view("'") : kTypographicApostropheUtf8;
+    std::string out;
+    out.reserve(s.size());
+    bool afterLetter = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = CharLen(s, i);
+        if (JoinsLetters(s, i, afterLetter))
+            out += apostrophe;
+        else
+            out += s.substr(i, len);
+        afterLetter = IsLetterAt(s, i);
+        i += len;
+    }
+    return out;
+}
+
+// The form in which a session compares words, the same for both kinds of apostrophe.
+std::string PlainWord(std::string_view word) { return WithApostrophes(word, Apostrophe::Plain); }
 
 // An e-mail or web address: no words of it are checked.
 bool IsAddressToken(std::string_view token)
@@ -142,7 +205,10 @@
 // encoding name Qt does not know falls back to Latin-1 in both.
 std::string HunspellChecker::ToDictionary(std::string_view word) const
 {
-    const QString q = ToQ(word);
+    QString q = ToQ(word);
+    // The dictionary is expected to spell its words with the plain apostrophe, and Latin-1 has no
+    // other. Words of the user dictionary come through here too, so they match in both spellings.
+    q.replace(QChar(kTypographicApostrophe), QChar(u'\''));
     if (encoding_ == "UTF-8" || encoding_ == "utf-8")
         return q.toUtf8().toStdString();
     if (encoding_ == "ISO8859-1" || encoding_ == "ISO-8859-1")
@@ -269,11 +335,11 @@
                 continue;
             }
             const std::size_t start = j;
-            // An apostrophe stays in the run only when a letter follows it, so "don't" is one word
-            // and "dogs'" gives "dogs".
+            // An apostrophe of either kind stays in the run only when a letter follows it, so
+            // "don't" is one word and "dogs'" gives "dogs". Behind the start of the run it always
+            // comes after a letter, since the run never takes two apostrophes in a row.
             while (j < token.size() &&
-                   (IsLetterAt(token, j) || (token[j] == '\'' && j + 1 < token.size() &&
-                                             IsLetterAt(token, j + 1) && j > start)))
+                   (IsLetterAt(token, j) || JoinsLetters(token, j, j > start)))
                 j += CharLen(token, j);
             // Looks at the bytes on both sides of the run. In "3rd" the run starts at 1 and byte 0
             // is a digit, so "rd" is dropped.
@@ -318,18 +384,25 @@
             // the text.
             current_ = {pos_ + w.Pos, w.Len};
             const std::string word = text_.substr(current_.Pos, current_.Len);
-            // The comparison is exact, so skipping "Foo" does not skip "foo".
-            if (skipped_.count(word))
+            // Both kinds of apostrophe count as one here. Otherwise the comparison is exact, so
+            // skipping "Foo" does not skip "foo".
+            const std::string plain = PlainWord(word);
+            if (skipped_.count(plain))
                 continue;
             auto r = std::find_if(replaceAll_.begin(), replaceAll_.end(),
-                                  [&](const auto &p) { return p.first == word; });
+                                  [&](const auto &p) { return PlainWord(p.first) == plain; });
             if (r != replaceAll_.end()) {
+                // The very word that was asked about gets the replacement as the user gave it. The
+                // same word with the other apostrophe keeps its own kind in the new text.
+                const std::string with = r->first == word
+                                             ? r->second
+                                             : WithApostrophes(r->second, ApostropheIn(word));
                 // The text changed: walk on from after the new word.
-                ReplaceCurrent(r->second);
+                ReplaceCurrent(with);
                 // The new word is stepped over unchecked. Otherwise replacing "cat" by "cat flap"
                 // would match its own result for ever. The remaining spans belong to the old text,
                 // hence the break and a fresh split.
-                pos_ = current_.Pos + r->second.size();
+                pos_ = current_.Pos + with.size();
                 found = true;
                 break;
             }
@@ -351,6 +424,13 @@
     SpellQuestion q;
     q.Word = text_.substr(current_.Pos, current_.Len);
     q.Suggestions = checker_.Suggest(q.Word, maxSuggestions_);
+    // The checker knows only the word, so its suggestions are fitted to the text here. The word's
+    // own apostrophe decides; a word without one, such as "dont", follows the rest of the text.
+    Apostrophe kind = ApostropheIn(q.Word);
+    if (kind == Apostrophe::None)
+        kind = ApostropheIn(text_);
+    for (std::string &s : q.Suggestions)
+        s = WithApostrophes(s, kind);
     // The line runs from after the previous LF to before the next one. In "one", CR LF, "two teh",
     // CR LF with the word at 9, b is 5 and e is 13, which leaves "two teh" and a CR to strip.
     std::size_t b = text_.rfind('\n', current_.Pos);
@@ -389,11 +469,12 @@
     case SpellAction::Add:
         // Done before the checker is called, because that call may throw: the word is then already
         // passed, and another Next goes on behind it.
-        skipped_.insert(word);
+        skipped_.insert(PlainWord(word));
         pos_ = current_.Pos + current_.Len;
         checker_.AddToUserDictionary(word);
         return true;
-    case SpellAction::SkipAll: skipped_.insert(word); [[fallthrough]];
+    // Kept in the plain form, because Next looks words up in that form.
+    case SpellAction::SkipAll: skipped_.insert(PlainWord(word)); [[fallthrough]];
     // Only the position moves, so a later occurrence of the same word is asked about again.
     case SpellAction::Skip: pos_ = current_.Pos + current_.Len; return true;
     }
